Make the simulated bus keep its timing. After Stop, a second Start gives a bus whose answer waits end at once. A signal can cut a wait short or restart the idle timeout. Paced answers can start slightly before the host's packet would have arrived, and after a host stall the overdue bytes go out in a burst. Stop can also sit through a slow paced chunk. Waits should last their full time, end promptly on Stop and work after a restart, with pacing holding after a stall. If the bus cannot create its stop signal, it should report not Ok and leave the port name alone.

The bus thread waits in several places: Serve polls for input, WaitStop holds an answer back, and WriteAll paces its chunks and waits for room in the buffer. All of these waits are meant to be ended by Stop through wakeFd. Each of them handles time in its own way, and the faults I want to fix come from that.

The worst fault is the restart. Stop writes 1 to the eventfd and joins the thread, and the comment in WaitStop says outright that wakeFd is never read. Start, however, accepts a bus whose thread has been joined, so stopping and starting again is allowed. The eventfd count is then still 1, and the descriptor stays readable for the whole second run.

Take a paced bus at 9600 baud that has been stopped and started once. A 26-byte command arrives, and Send asks WaitStop for 260000 / 9600, which is 27 ms. The poll finds wakeFd readable and returns at once, stopping is false, and the answer goes out without that wait. An answer with a delayMs of 500 loses its delay in the same way. In Serve the poll also returns at once each time, so the zero result that means an idle host never comes, and a partial packet is never dropped for silence.

I clear the eventfd in Stop, right after the join. At that point the thread that needed the signal has ended and no other thread is waiting on the descriptor, so one non-blocking read brings the count back to 0. Clearing it in Start would work too, but then a stopped bus would carry a stale signal around, and the reason for the read would stand far from the write. Reading it inside a wait would be wrong, because a single signal has to be seen by every wait the thread still passes on its way out.

The second fault is signals. WaitStop calls poll once and ignores its result, so a signal handled on that thread ends the wait early, and the answer leaves too soon. Serve does check for EINTR, but it goes round its loop and starts a fresh IDLE_DROP_MS each time, so the idle limit can stretch. A wait that runs to a deadline solves both: after EINTR it enters the poll again for the time that is left. I use ppoll for this, because it takes nanoseconds, while poll only takes whole milliseconds. With nothing pending, Serve still waits without a limit.

That precision matters for the incoming wait. The division in Send rounds down to whole milliseconds, so 26 bytes at 115200 baud ask for 2 ms although the line needs about 2.257 ms. The header promises that the reader answers only after the host's packet would have arrived. The new calculation works in microseconds and rounds up, which gives 2257 for this case and 27084 for the same packet at 9600 baud.

The third fault is in WriteAll. Each chunk is due at a time counted from start, the moment the write began. That is good for small delays, because a chunk that leaves slightly late does not push back the rest. It is bad when the host stops reading, because the time spent waiting for room counts as time in which the line carried bytes.

Suppose a 522-byte packet is sent at 9600 baud, where step is 9 bytes, and the write then stalls for 500 ms just after the first chunk, which was due at 9.375 ms. Writing resumes at about 509 ms. Every chunk that ends at or before byte 486 is already overdue, because byte 486 was due at 506.25 ms. The present code therefore sends 53 chunks, 477 bytes, with no pause between them. With the new schedule the second chunk goes out when the stall ends, the third is due 9.375 ms after that, and the later chunks follow at the same spacing.

I put this calculation into a small LineSchedule class in the anonymous namespace. It holds an origin and a byte count, and it computes each due time from the total, so rounding does not add up from chunk to chunk. Restart moves the origin to the present moment, and WriteAll calls it only after a chunk that had to wait for the buffer. I considered adding each chunk's time to the later of the current time and the last due time. That would turn every late wake-up into lost throughput, and the benches that run with pacing on would probably drift.

WriteAll also uses sleep_until, which knows nothing about wakeFd. At ordinary speeds a chunk is about 10 ms of line time and nobody notices. SetPacing accepts any baud, though, and the simulator's main program passes its own option through. At 10 baud, step is 1 byte and each sleep lasts a full second, which Stop has to sit through. Sleeping on the eventfd instead ends that wait at once, and the check of stopping after it returns before anything more is written.

The stall limit needs a small correction alongside this. lastProgress is set before the first chunk and then only when bytes go out, so the time slept before a chunk counts towards WRITE_STALL_MS. At 3 baud one byte takes more than 3 seconds, so the first full buffer would end the write immediately. I set lastProgress after the sleep for each chunk. The 50 ms poll for room stays as it is. A single long wait would depend on the pseudo-terminal always reporting free room promptly, and I have no need to rely on that.

All of this depends on the eventfd existing, and the constructor does not check it. If eventfd fails, wakeFd is -1, poll ignores negative descriptors, and Ok() still returns true. Serve could then wait without a limit, and Stop would block in the join. I create the eventfd before the link and treat failure like the other failed steps, so master stays at -1. Because this happens before the unlink, a bus that cannot work also leaves an existing port name untouched. The symlink failure path now has one more descriptor to close.

Everything fits in this file. The private methods keep their signatures, so the helpers are free functions that take wakeFd as a parameter, and callers see the same interface. Unpaced writes still go out in one step and never ask the schedule for a due time. One side effect is that a delayMs too large for an int, which today becomes a negative timeout and waits until Stop, is now an ordinary long deadline.

Tests should pin down the restart first: stop and start a bus, send a command to a reader scripted with a delay, and check that the answer does not arrive before that delay. The same should hold for a paced bus, where an answer to 26 bytes at 9600 baud may not arrive within 27 ms. A third test can set a very low baud, call Stop while a reply is going out, and check that it returns well within one byte time. The stall case is harder to test, since the host side has to leave the buffer full for a while and then time what it reads, so its limits should be generous.

@@ -3,8 +3,10 @@
  * raw mode and links the port name to it. Start runs Serve on a thread that polls the master and
  * an eventfd, feeds the bytes it reads to a FrameScanner and hands each packet to Dispatch.
  * Dispatch picks a reader, and Send writes that reader's answer back. Stop sets stopping and
- * writes the eventfd, which wakes every wait in Serve, WaitStop and WriteAll. master is assigned
- * last, so Ok() is true only after the whole constructor has succeeded.
+ * writes the eventfd, which wakes every wait in Serve, WaitStop and WriteAll. Once the thread has
+ * ended, Stop clears the eventfd, so the bus can be started again. Timed waits run to a deadline on
+ * the steady clock, and a LineSchedule says when paced bytes are due. master is assigned last, so
+ * Ok() is true only when the pty, the eventfd and the link are all in place.
  */
 #include "reader-sim/pty_bus.h"
 
@@ -14,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/paths.h"
 #include "platform/ticks.h"
@@ -29,6 +33,76 @@
 constexpr int IDLE_DROP_MS = 100;
 // A host that reads nothing for this long has gone; the rest is dropped.
 constexpr uint64_t WRITE_STALL_MS = 3000;
+// A start bit, eight data bits and a stop bit.
+constexpr uint64_t BITS_PER_BYTE = 10;
+
+using Clock = std::chrono::steady_clock;
+// A wait with this deadline ends only when a descriptor is ready.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// Polls until a descriptor is ready (returns how many are), `due` has passed (returns 0) or the
+// poll fails (returns -1). A signal does not end the wait: the poll is entered again for the time
+// that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point due) {
+  for (;;) {
+    timespec timeout{};
+    if (due != NO_DEADLINE) {
+      const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timeout.tv_sec = static_cast<time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    }
+    int ready = ppoll(fds, count, due == NO_DEADLINE ? nullptr : &timeout, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sleeps until `due`, or until the eventfd is signalled. The caller checks which it was.
+void SleepUntil(int wakeFd, Clock::time_point due) {
+  pollfd fds{wakeFd, POLLIN, 0};
+  PollUntil(&fds, 1, due);
+}
+
+// Makes the eventfd readable; it stays so until ClearWake.
+void SignalWake(int wakeFd) {
+  const uint64_t one = 1;
+  ssize_t ignored = write(wakeFd, &one, sizeof one);
+  (void)ignored;
+}
+
+// Sets the eventfd's count back to 0. The descriptor is non-blocking, so this never waits.
+void ClearWake(int wakeFd) {
+  uint64_t count = 0;
+  ssize_t ignored = read(wakeFd, &count, sizeof count);
+  (void)ignored;
+}
+
+// Says when a line of the given speed has carried the bytes put on it. Due times are computed from
+// the total since the origin, so neither rounding nor a late wake-up adds up from chunk to chunk.
+class LineSchedule {
+ public:
+  // Carry must not be called on a schedule with baud 0.
+  explicit LineSchedule(uint32_t lineBaud) : baud(lineBaud), origin(Clock::now()) {}
+
+  // Puts `count` more bytes on the line and returns the moment the last of them is across, rounded
+  // up to a whole microsecond.
+  Clock::time_point Carry(size_t count) {
+    bytes += count;
+    const uint64_t scaledBits = bytes * BITS_PER_BYTE * 1000000;
+    return origin + std::chrono::microseconds((scaledBits + baud - 1) / baud);
+  }
+
+  // The line stood still until now: the lost time must not be made up by a burst.
+  void Restart() {
+    origin = Clock::now();
+    bytes = 0;
+  }
+
+ private:
+  uint32_t baud;
+  Clock::time_point origin;
+  uint64_t bytes = 0;
+};
 
 // Any speed outside this table gives 0, which PacingBaud turns into 115200.
 uint32_t SpeedToBaud(speed_t speed) {
@@ -74,17 +148,28 @@
   // EAGAIN.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
+  // Without the eventfd Stop could not wake the thread. It comes before the link, so a bus that
+  // cannot work leaves the port name alone.
+  wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) {
+    close(slaveHold);
+    slaveHold = -1;
+    close(fd);
+    return;
+  }
+
   linkPath = PortMapDirectory() + port;
   // Removes any earlier link or file with the same name, so symlink does not fail because the name
   // exists.
   unlink(linkPath.c_str());
   if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+    close(wakeFd);
+    wakeFd = -1;
     close(slaveHold);
     slaveHold = -1;
     close(fd);
     return;
   }
-  wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   master = fd;
 }
 
@@ -123,7 +208,7 @@
 
 bool PtyBus::Start() {
   // On a failed bus Start returns false. On a running bus it returns true without starting a
-  // second thread.
+  // second thread. A stopped bus can be started again.
   if (!Ok() || thread.joinable()) return Ok();
   stopping = false;
   thread = std::thread([this] { Serve(); });
@@ -133,17 +218,18 @@
 void PtyBus::Stop() {
   if (!thread.joinable()) return;
   stopping = true;
-  uint64_t one = 1;
-  // Makes wakeFd readable, so a poll in Serve or WriteAll returns at once.
-  ssize_t ignored = write(wakeFd, &one, sizeof one);
-  (void)ignored;
+  // Makes wakeFd readable, so a wait in Serve, WaitStop or WriteAll returns at once.
+  SignalWake(wakeFd);
   thread.join();
+  // The signal was meant for the thread that has just ended. Left in place, it would cut short
+  // every wait of the next one.
+  ClearWake(wakeFd);
 }
 
 bool PtyBus::WaitStop(uint32_t ms) {
-  // wakeFd is never read, so once Stop has written it this poll returns immediately every time.
-  pollfd fds{wakeFd, POLLIN, 0};
-  poll(&fds, 1, static_cast<int>(ms));
+  // Stop clears wakeFd only after the thread has ended, so once it is signalled every further wait
+  // of this thread returns immediately.
+  SleepUntil(wakeFd, Clock::now() + std::chrono::milliseconds(ms));
   return stopping;
 }
 
@@ -165,7 +251,8 @@
     pollfd fds[2] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // A timeout is set only while a partial packet is pending; with nothing pending the thread
     // waits until bytes arrive or Stop is called.
-    int ready = poll(fds, 2, scanner.Pending() ? IDLE_DROP_MS : -1);
+    const auto idleDue = scanner.Pending() ? Clock::now() + std::chrono::milliseconds(IDLE_DROP_MS) : NO_DEADLINE;
+    int ready = PollUntil(fds, 2, idleDue);
     if (stopping) break;
     // The host has been silent for IDLE_DROP_MS with bytes still pending. Each round drops the
     // first byte and rescans, until the buffer is empty or a packet is found.
@@ -177,10 +264,8 @@
       skippedBytes = scanner.SkippedBytes();
       continue;
     }
-    if (ready < 0) {
-      if (errno != EINTR) break;
-      continue;
-    }
+    // PollUntil handles signals itself, so this is a real failure.
+    if (ready < 0) break;
     if (!(fds[0].revents & POLLIN)) {
       // On hang-up or error the loop pauses for 10 ms (or until stop) instead of spinning on poll.
       if (fds[0].revents & (POLLHUP | POLLERR)) WaitStop(10);
@@ -222,10 +307,11 @@
 
 void PtyBus::Send(const SimAnswer& answer, size_t incomingBytes) {
   if (pacing) {
-    uint32_t baud = PacingBaud();
-    // The wait is the incoming bytes times 10 bits, over the baud, in milliseconds. For example,
-    // 26 bytes at 9600 baud is 260000 / 9600, which gives 27 ms.
-    if (WaitStop(static_cast<uint32_t>(incomingBytes * 10 * 1000 / baud))) return;
+    // The pty delivers the host's packet at once; a real line would still be carrying it. For
+    // example, 26 bytes at 9600 baud take 260000000 / 9600, rounded up to 27084 microseconds.
+    LineSchedule incoming(PacingBaud());
+    SleepUntil(wakeFd, incoming.Carry(incomingBytes));
+    if (stopping) return;
   }
   if (answer.delayMs && WaitStop(answer.delayMs)) return;
   // The data packet follows only after the reply has been written in full.
@@ -236,24 +322,26 @@
 // Writes to the master side, paced when asked. A full line buffer means the
 // host has not read yet; the write waits for it, but not forever.
 bool PtyBus::WriteAll(const uint8_t* data, size_t length) {
-  using Clock = std::chrono::steady_clock;
   const bool paced = pacing;
   const uint32_t baud = paced ? PacingBaud() : 0;
   // About 10 ms of line time per chunk keeps the gaps far below the host's
   // 30 ms inter-byte limit.
   const size_t step = paced ? std::max<size_t>(1, baud / 1000) : length;
-  const auto start = Clock::now();
+  // Asked for due times only when paced, so its baud is not 0 then.
+  LineSchedule line(baud);
   size_t sent = 0;
-  uint64_t lastProgress = TickMs();
   while (sent < length) {
     if (stopping) return false;
     size_t want = std::min(step, length - sent);
     if (paced) {
       // Each chunk is due when the line would have carried every byte up to its end. For example,
       // at 9600 baud the first 9 bytes are due after 9 * 10 * 1000000 / 9600 = 9375 µs.
-      auto due = start + std::chrono::microseconds(static_cast<uint64_t>(sent + want) * 10 * 1000000 / baud);
-      std::this_thread::sleep_until(due);
-    }
+      SleepUntil(wakeFd, line.Carry(want));
+      if (stopping) return false;
+    }
+    // Taken after the sleep, so that line time does not count as a stall.
+    uint64_t lastProgress = TickMs();
+    bool stalled = false;
     size_t done = 0;
     while (done < want) {
       ssize_t n = write(master, data + sent + done, want - done);
@@ -268,10 +356,13 @@
       if (TickMs() - lastProgress > WRITE_STALL_MS) return false;
       pollfd fds[2] = {{master, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
       // Waits up to 50 ms for room in the buffer or for a stop.
+      stalled = true;
       poll(fds, 2, 50);
       if (stopping) return false;
     }
     sent += done;
+    // The rest of the packet keeps the line's pace from here instead of catching up.
+    if (stalled) line.Restart();
   }
   return true;
 }
